The provider info tests look at too little of what they build. After several types are added, the names between the first and the last go unchecked. For the second node of a provider list, only its kind and position are checked. The bound counter is compared with a number but never with the nodes that are really linked. No test mixes infos that yield a node with infos that yield none. Please cover these cases, so that a lost type name, a half-filled later node, a broken chain or a wrong count makes a test fail.

The type list test adds "ext2", "ext3", "jfs", "reiserfs" and "xfs" in a loop, and the checks right after the loop compare index 0 with "ext2" and index 4 with "xfs". Nothing looks at the list while it grows. This matters because the pointer from getTypeList is only valid until the next addType, so the array is probably rebuilt on each call. A rebuild that goes wrong for one entry, or at one particular length, can leave both ends correct.

Suppose that index 1 held "ext2" a second time instead of "ext3". The present checks on index 0 and index 4 would still pass. With the new lines, the loop keeps its own vector of the names added so far and compares the whole list with it after each addType. The second pass then expects "ext2", "ext3" and fails on "ext2", "ext2". After the third pass the expected value is "ext2", "ext3", "jfs", so the failure also shows at which length the list went wrong.

For that comparison I want a small helper, typeNames, which walks the array up to its closing null and returns the names as a std::vector<std::string>. I could write more EXPECT_STREQ lines with fixed indexes instead, but they would only describe the final state unless I repeated them for each length. Comparing vectors also makes GoogleTest print both sequences, which says more than a mismatch at a single index. The two EXPECT_STREQ lines after the loop stay, since they state the final result in plain sight.

The second node of the factory's list has a similar gap. Its kind is compared with 3 and its next pointer with null, but its name, version, capabilities and types are not looked at. The factory keeps one provider name and one version for all the nodes that it builds, so a mistake that uses up the name on the first add would leave the later node with an empty one. I therefore check that the second node carries "tarnfi", major version 7 and capabilities 1.

The types of that second node deserve their own check, because I expect it to have none. The contract of znfi_build_providerlist_node says that the node gets copies of everything passed and that the type array is ended by a null pointer. So an info without types should give an array that holds just the null, not a missing array. I assert first that fiTypes is not null, because typeNames dereferences it, and then that the list of names is empty. This would also catch a node that picks up types from the one before it.

The largest gap concerns infos of which no node can be made. The header comment promises that the list stays empty when no node is built, but a mixture is the more delicate case. In CFiList, add returns early when allocateListElement gives null, and otherwise walks to the tail and links the element. A failure must therefore neither cut off the nodes already linked nor keep later ones from being linked. A test in which every build fails cannot show either of these.

I add a list type whose allocateListElement returns null for an info of kind 0 and builds a real node for any other kind. The test feeds it the kinds 0, 2, 0, 3 and 0, so that a failure comes first, between two good nodes and last. The expected chain is 2, 3 and the expected count is 2. If the list gave up after its first failure, the chain would be empty and the count 0. If a failure in the middle lost the earlier node, the chain would be just 3, while the counter could still say 2. That is why the test checks both values. Deciding by kind keeps the rule visible in the test data, whereas a call counter inside the test type would hide it.

To read the chain I use a second helper, kindsOf, which follows next from the head and collects the kind of each node. It accepts a null head and then returns an empty vector, so a chain that is unexpectedly empty gives an ordinary failed comparison and not a crash. Taking the kinds in order also pins down the sequence, which a plain node count would not do. The nodes are released by Listed, as in the counter test.

The counter test adds one info twice and expects the counter to be 2. Its comment says that two adds make two nodes, yet the check reads the counter alone. A list that counted both adds but linked only one node would pass today. With kindsOf the chain must read 0, 0, because that test type builds its nodes with kind 0. A chain with a single node would give just 0 and fail, so the comment is then backed by the list itself.

Besides this, the file needs the standard headers for std::string, std::vector and uint32_t, and the header comment should mention that an info without a node is passed over while its neighbours stay linked. The runtime itself needs no change, since the new expectations follow from add as it stands and from the documented contracts. The one that leans most on a contract is the non-null type array of an info without types, so I still have to check it against the node builder.

@@ -1,10 +1,15 @@
 /*
  * Tests that CFiProviderInfo keeps its type list in step with addType. It also tests that a
  * CFiList of provider infos links one node per added info into the caller's head only on finish,
- * and counts those nodes in a bound counter. When no node is built, the list stays empty. Listed
+ * and counts those nodes in a bound counter. An info that no node can be built of is passed over:
+ * the nodes around it stay linked, and when no node is built, the list stays empty. Listed
  * frees whatever list a test ends with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cfiproviderinfo.h"
 
@@ -15,13 +20,35 @@
     zfi_provider_list* head = nullptr;
 };
 
+// The type names up to the closing null.
+std::vector<std::string> typeNames(char* const* types) {
+    std::vector<std::string> names;
+    for (; *types != nullptr; ++types) {
+        names.emplace_back(*types);
+    }
+    return names;
+}
+
+// The kind of each node, from the head to the end of the chain.
+std::vector<uint32_t> kindsOf(const zfi_provider_list* list) {
+    std::vector<uint32_t> kinds;
+    for (; list != nullptr; list = list->next) {
+        kinds.push_back(list->kind);
+    }
+    return kinds;
+}
+
 TEST(ProviderInfo, TheTypeListGrowsWithEachType) {
     CFiProviderInfo info(16, 2);
     ASSERT_NE(info.getTypeList(), nullptr);
     // A fresh info already has a list, holding only the closing null.
     EXPECT_EQ(info.getTypeList()[0], nullptr);
+    std::vector<std::string> added;
     for (const char* type : {"ext2", "ext3", "jfs", "reiserfs", "xfs"}) {
         info.addType(type);
+        added.push_back(type);
+        // The list is complete after each addType, not just after the last one.
+        EXPECT_EQ(typeNames(info.getTypeList()), added);
     }
     EXPECT_STREQ(info.getTypeList()[0], "ext2");
     EXPECT_STREQ(info.getTypeList()[4], "xfs");
@@ -53,6 +80,12 @@
     ASSERT_NE(list.head->next, nullptr);
     // Nodes keep the order in which the infos were added.
     EXPECT_EQ(list.head->next->kind, 3U);
+    // The later node is as complete as the first, and takes no type from it.
+    EXPECT_STREQ(list.head->next->name, "tarnfi");
+    EXPECT_EQ(list.head->next->version.major, 7);
+    EXPECT_EQ(list.head->next->capabilities, 1U);
+    ASSERT_NE(list.head->next->fiTypes, nullptr);
+    EXPECT_TRUE(typeNames(list.head->next->fiTypes).empty());
     EXPECT_EQ(list.head->next->next, nullptr);
 }
 
@@ -74,6 +107,31 @@
     EXPECT_EQ(count, 0);
 }
 
+struct Selective : CFiList<zfi_provider_list, CFiProviderInfo> {
+    using CFiList::CFiList;
+    // Building fails for an info of kind 0.
+    zfi_provider_list* allocateListElement(CFiProviderInfo& info) override {
+        if (info.getKind() == 0) {
+            return nullptr;
+        }
+        return znfi_build_providerlist_node("p", 0, info.getKind(), nullptr, nullptr);
+    }
+};
+
+TEST(ProviderInfo, AnInfoWithoutANodeLeavesTheOthersLinked) {
+    Listed listed;
+    int count = 0;
+    Selective list(&listed.head, &count);
+    for (uint32_t kind : {0U, 2U, 0U, 3U, 0U}) {
+        CFiProviderInfo info(16, kind);
+        list.add(info);
+    }
+    list.finish();
+    // Failures at the start, in the middle and at the end leave no gap in the chain.
+    EXPECT_EQ(kindsOf(listed.head), (std::vector<uint32_t>{2U, 3U}));
+    EXPECT_EQ(count, 2);
+}
+
 struct Counting : CFiList<zfi_provider_list, CFiProviderInfo> {
     using CFiList::CFiList;
     zfi_provider_list* allocateListElement(CFiProviderInfo&) override {
@@ -90,6 +148,7 @@
     list.add(info);
     list.finish();
     // Two adds of one info make two nodes.
+    EXPECT_EQ(kindsOf(listed.head), (std::vector<uint32_t>{0U, 0U}));
     EXPECT_EQ(count, 2);
 }
 
